The tests for `FakeClock` should cover several threads waiting on one clock at the same time. The stress test that guards against missed wake-ups runs a single waiter, so a fault that leaves out one of several waiters would pass unnoticed. The stress test should keep its number of rounds but have several threads waiting in each. We also want a deterministic case with different deadlines, where one time step releases the threads it reaches and leaves a later one waiting. Code with several background threads depends on this.

`FakeClock::Advance` is documented as waking the threads waiting on the clock, in the plural. `AdvanceNeverMissesAWaiter` exercises that with exactly one `std::thread`, which waits 2000 times for 1ms while the test's main thread calls `clock.Advance(1ms)` once per round. This covers the race between one waiter's look at the time and its wait, but `Advance` never has a second waiter to handle.

That matters because of how the clock tracks its waiters. It keeps a vector of waiters, and `Advance` works from a copy of that vector, taking each waiter's mutex before it notifies. A waiter may not leave while an `Advance` is still notifying. With a single entry, a mistake such as stopping after the first waiter makes no difference to the result. With several entries, one thread can already be awake while `Advance` still has others to notify.

I see two separate needs. One is a deterministic statement of which waiters a time step releases, with exact times. The other is pressure on the race when the list holds more than one waiter. A stress test is poor at the first, because all its deadlines are alike. A deterministic test is poor at the second, because it goes through the window only a few times. So I add one new case and widen the existing stress test.

For the deterministic case I start three threads that wait until `t0 + 3s`, `t0 + 1s` and `t0 + 2s`. The longest wait comes first on purpose. An implementation that looked only at the oldest waiter, or stopped at the first one whose deadline has not come, would then leave the other two asleep, and the joins would hang. After each start I call `AwaitWaits(i + 1)`, so the waits begin in a known order and `WaitDurations` can be compared with the list of requested durations exactly.

Then `Advance(2s)` should release the waiters that asked for 1s and 2s. Both record `t0 + 2s`, because the clock jumps there in one step, so the thread with the 1s deadline never sees `t0 + 1s`. I join these two before moving time again, which makes their recorded times independent of scheduling. `Advance(1s)` then releases the last thread, which must record `t0 + 3s`. The expected vector, in starting order, is therefore `t0 + 3s`, `t0 + 2s`, `t0 + 2s`.

I do not add a check between the two steps that the 3s waiter is still asleep. Without sleeping in real time, such a check could only catch an early return by luck. The recorded time already says what matters: a return before the second step would normally show as `t0 + 2s`. Each thread writes its own element of `returnedAt`, and the test reads the vector only after all three joins, so no extra lock is needed there.

In the stress test I use three waiters and keep the 2000 rounds. Each thread still creates a fresh `Mutex` and `CondVar` per round, so a use after free stays visible to the sanitizers. The original window is kept as well: the main thread moves time as soon as the last wait of a round has been counted, and that last waiter may still be between its look at the time and its wait, just as the single waiter may be today.

The round barrier has to count every thread's wait, so the main thread waits for `i * kWaiters` instead of `i`. In round 2 the present code asks for 2 waits, and the new code asks for 6. Suppose one thread misses its wake-up in round 1. The other two begin their second waits, the total stops at 5, and `AwaitWaits` returns false after its 10s limit. The fast threads cannot make up the missing wait, because their own deadlines lie 1ms ahead and time stands still until the main thread moves it.

For the same reason no thread computes a stale deadline. `clock.Now() + 1ms` is read before the wait is counted, and time moves only once all the waits of the round are counted. So a single step of 1ms reaches the deadline of every thread in that round.

The recovery path after a failure also has to change. Today `done` is a flag set by the one waiter, and the main thread keeps advancing until it is true. With three threads, a flag would be set by the first to finish, and the join could then hang on another. I make `done` a counter and keep advancing until it reaches `kWaiters`, then join all the threads. A failed run still ends and reports the round, and the message now says "a waiter", since the test cannot tell which one was missed.

I considered running the stress test once with one waiter and once with three, but that would double its work for little gain, since the single-waiter window is still hit now and then. The cost of the wider test is more thread switching per round, which should be acceptable with three threads. The file now relies more on `std::vector`, so it includes `<vector>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "library/clock/testing.h"
 
@@ -51,6 +52,33 @@
   EXPECT_EQ(clock.WaitDurations(), (std::vector<std::chrono::nanoseconds>{10s, 1h}));
 }
 
+// One step of time releases every waiter whose deadline it reaches, in
+// whatever order they began, and leaves the others waiting for a later step.
+TEST(FakeClockTest, OneAdvanceWakesEveryWaiterItReaches) {
+  FakeClock clock;
+  const auto t0 = clock.Now();
+  const std::vector<std::chrono::nanoseconds> sleeps{3s, 1s, 2s};
+  std::vector<Clock::TimePoint> returnedAt(sleeps.size());
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      Mutex mu;
+      CondVar cv;
+      MutexLock lock(mu);
+      clock.WaitUntil(cv, mu, t0 + sleeps[i], [] { return false; });
+      returnedAt[i] = clock.Now();
+    });
+    ASSERT_TRUE(clock.AwaitWaits(i + 1));
+  }
+  clock.Advance(2s);
+  waiters[1].join();
+  waiters[2].join();
+  clock.Advance(1s);
+  waiters[0].join();
+  EXPECT_EQ(returnedAt, (std::vector<Clock::TimePoint>{t0 + 3s, t0 + 2s, t0 + 2s}));
+  EXPECT_EQ(clock.WaitDurations(), sleeps);
+}
+
 TEST(FakeClockTest, AutoAdvanceJumpsToTheDeadline) {
   FakeClock clock;
   clock.SetAutoAdvance(true);
@@ -69,30 +97,36 @@
 // waiter's mutex and condition variable may go away as soon as it returns,
 // even while Advance is still notifying. A stress test: a round hits the
 // window only now and then, so it runs many; a missed wake-up shows as a
-// round that never ends, a use after free under the sanitizers.
+// round that never ends, a use after free under the sanitizers. Several
+// threads wait in each round, so that one may be awake again while Advance
+// still has others to notify.
 TEST(FakeClockTest, AdvanceNeverMissesAWaiter) {
   FakeClock clock;
   constexpr uint64_t kRounds = 2000;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    for (uint64_t i = 0; i < kRounds; ++i) {
-      auto mu = std::make_unique<Mutex>();
-      auto cv = std::make_unique<CondVar>();
-      Mutex& m = *mu;
-      MutexLock lock(m);
-      clock.WaitUntil(*cv, m, clock.Now() + 1ms, [] { return false; });
-    }
-    done = true;
-  });
+  constexpr uint64_t kWaiters = 3;
+  std::atomic<uint64_t> done{0};  // waiters through with all their rounds
+  std::vector<std::thread> waiters;
+  for (uint64_t w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        auto mu = std::make_unique<Mutex>();
+        auto cv = std::make_unique<CondVar>();
+        Mutex& m = *mu;
+        MutexLock lock(m);
+        clock.WaitUntil(*cv, m, clock.Now() + 1ms, [] { return false; });
+      }
+      ++done;
+    });
+  }
   bool lost = false;
   for (uint64_t i = 1; i <= kRounds && !lost; ++i) {
-    lost = !clock.AwaitWaits(i, 10s);
-    EXPECT_FALSE(lost) << "round " << i << ": the waiter missed its wake-up";
+    lost = !clock.AwaitWaits(i * kWaiters, 10s);
+    EXPECT_FALSE(lost) << "round " << i << ": a waiter missed its wake-up";
     clock.Advance(1ms);
   }
-  // After a lost wake-up the waiter sits in its wait until notified again.
-  while (lost && !done.load()) clock.Advance(1ms);
-  waiter.join();
+  // After a lost wake-up a waiter sits in its wait until notified again.
+  while (lost && done.load() < kWaiters) clock.Advance(1ms);
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 }  // namespace
